On Windows, RunInOrder works on every batch on the calling thread, one after another, even when the caller provides several slots. A big sync therefore keeps one processor busy while the others idle. When a job has two or more slots, its batches should be worked on side by side on other threads, with fill and finish staying on the calling thread and filling allowed to run ahead of finishing. Batches must still be finished in order, and a failure must surface as it does today: batches ahead of it finished, none behind it, no work still running.

Win32System overrides the registry, file, desktop and time calls of System, and its public section ends with LastSystemError. It does not override RunInOrder, so it inherits the default of the interface, which hands the job to RunInOrderHere. That function takes each batch through fill, work and finish on the calling thread, one batch at a time. The slots field of InOrderWork therefore brings no concurrency on Windows, whatever the caller sets it to.

The contract of InOrderWork already allows more. It says that work touches nothing but its batch and what fill and finish leave alone, and that it may run on another thread, beside fill, finish and other work. Only fill and finish are tied to the calling thread. So the gap is in this implementation, and neither the interface nor its callers have to change.

The main design question is where the threads come from. This code lives in a DLL, and starting and joining its own threads for each run would mean choosing their number and handling a failed start. The Windows thread pool does both: it matches the number of running threads to the processors, and it reuses them between runs. Its functions come with windows.h, which the file already depends on. I also avoid std::thread, because its availability depends on how the toolchain was built.

A pool work object fits a slot well. CreateThreadpoolWork binds a callback to a context, SubmitThreadpoolWork queues it, and WaitForThreadpoolWorkCallbacks blocks until it has returned. One such object per slot means that waiting for a given batch is a single call on its slot, so I need no queue, mutex or condition variable of my own. I wrap the object in a small class, PooledSlot, which also keeps the exception that the work on its batch threw.

The loop in RunInOrder keeps two counters, filled and finished, and the slot of a batch is its number modulo job.slots. While fewer than job.slots batches are outstanding, it fills the next slot and starts it. Then it joins the oldest outstanding batch, finishes it and goes round again. A slot is refilled only after its previous batch has been finished, as the contract demands, and finishing follows filling order by construction.

Take a job with four slots and ten batches. Today the sequence is fill 0, work 0, finish 0, fill 1, and so on, so two batches are never in progress together. With the new loop, batches 0 to 3 are filled and submitted first. The calling thread then waits for batch 0, finishes it, fills batch 4 into slot 0 and waits for batch 1. Up to four batches are in progress at once, and the finish calls still arrive as 0 to 9.

Failures need the most care. The contract says that the first exception ends the run and that nothing is filled or finished after it. I take "first" and "after" in batch order, because that is what callers get today: a run of one batch at a time finishes everything ahead of the failing batch and nothing behind it. If I took whichever exception happened to come first in time, a job with two bad batches could report a different error on each run.

Suppose the work on batch 5 of those ten throws. Today batches 0 to 4 are finished and the exception leaves RunInOrder. In the new loop the pool thread catches the exception and stores it in the slot, and the calling thread goes on finishing batches up to 4. The join on batch 5 then rethrows it, so the finished batches and the error are the same. What can differ is that some of batches 6 to 8 may already have been filled.

To keep that surplus small, the slots share an atomic flag that is set when any work fails, and the loop stops filling once it sees the flag. Stopping early cannot hide the error. The flag is set only after the exception has been stored in a slot, and that slot is still outstanding, so the loop always reaches the join that rethrows it.

An exception from fill gets the same treatment. With two slots and a third fill that throws, today's run has finished batches 0 and 1 by then. In the new loop batch 1 may still be outstanding at that moment, so I keep the exception, finish what was filled before it, and rethrow it at the end. If the work on batch 1 turns out to have failed as well, its exception wins, which again matches one batch at a time. An exception from finish needs no such holding back, because every batch ahead of it has already been finished, so it leaves the loop directly.

Leaving early must not leave a callback behind, since it would use the caller's batches and the job after they may be gone. The destructor of PooledSlot therefore cancels a callback that has not started, waits for one that has, and closes the work object. Unwinding runs this for each slot before RunInOrder is left, which also means that no callback of a run can outlast the call if the DLL is unloaded later. The flag has to be declared before the slots so that it outlives them.

Two smaller cases remain. With fewer than two slots there is nothing to overlap, so the job goes to RunInOrderHere exactly as now, and a caller that leaves slots at its default of 1 sees no difference. If CreateThreadpoolWork returns null, Start does the work on the calling thread instead of failing the run, because a shortage of pool resources should cost speed and not the result. The slots must also stay at a fixed address, because the callback holds a pointer to one; a std::deque grown with emplace_back guarantees that without moving them.

The change does rely on callers keeping to the contract. ThreadState in the extension object creates its System through NewWin32System, and its name suggests per-thread state, so a work function that reached for such state would probably find a different one on a pool thread. The interface already forbids that, but the work functions in the core still have to be checked for it.

Tests should pin down the order and the failures rather than speed. With several slots, the finish calls should come in fill order, and fill and finish should both run on the calling thread's id. A failing work, fill and finish should each leave exactly the batches ahead of it finished, and two failing batches should always report the earlier one. A counter of running work functions should read zero once RunInOrder has returned or thrown. An empty job, and one with a single slot, complete the set.

@@ -3,6 +3,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -113,6 +116,62 @@
   std::string pending_;
 };
 
+// One slot of an InOrderWork, whose batches are worked on by the system's thread pool. The pool
+// holds its address, so it is neither copied nor moved.
+class PooledSlot {
+ public:
+  // `failed` is set as soon as the work on a batch throws; it must outlive the slot.
+  PooledSlot(const InOrderWork& job, size_t slot, std::atomic<bool>* failed)
+      : job_(job),
+        slot_(slot),
+        failed_(failed),
+        work_(CreateThreadpoolWork(&OnPoolThread, this, nullptr)) {}
+  PooledSlot(const PooledSlot&) = delete;
+  PooledSlot& operator=(const PooledSlot&) = delete;
+  // Work not yet begun is dropped; work under way is waited for.
+  ~PooledSlot() {
+    if (work_ == nullptr) return;
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    CloseThreadpoolWork(work_);
+  }
+
+  // Has the filled batch worked on: by the pool, or here when the system gave us no place in it.
+  void Start() {
+    if (work_ != nullptr) {
+      SubmitThreadpoolWork(work_);
+    } else {
+      Work();
+    }
+  }
+
+  // Returns once the batch has been worked on; throws what the work threw.
+  void Join() {
+    if (work_ != nullptr) WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void CALLBACK OnPoolThread(PTP_CALLBACK_INSTANCE, void* slot, PTP_WORK) {
+    static_cast<PooledSlot*>(slot)->Work();
+  }
+
+  // No exception may leave a pool thread: it is kept for Join().
+  void Work() {
+    try {
+      job_.work(slot_);
+    } catch (...) {
+      failure_ = std::current_exception();
+      *failed_ = true;
+    }
+  }
+
+  const InOrderWork& job_;
+  size_t slot_;
+  std::atomic<bool>* failed_;
+  PTP_WORK work_;
+  std::exception_ptr failure_;
+};
+
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -166,6 +225,8 @@
   LocalTime CurrentLocalTime() override;
   std::string AbbreviatedMonthName(int month) override;
   uint32_t LastSystemError() const override { return last_error_; }
+
+  void RunInOrder(const InOrderWork& job) override;
 
  private:
   // Both of the above: the file emptied, or added to with `append`.
@@ -441,6 +502,45 @@
   return std::string(name, static_cast<size_t>(length - 1));
 }
 
+void Win32System::RunInOrder(const InOrderWork& job) {
+  if (job.slots < 2) {
+    RunInOrderHere(job);
+    return;
+  }
+  // Declared before the slots, which use it until their work has returned.
+  std::atomic<bool> failed{false};
+  std::deque<PooledSlot> slots;
+  for (size_t i = 0; i < job.slots; ++i) slots.emplace_back(job, i, &failed);
+
+  // The failure that counts is the first in the order of the batches, as if they were run one
+  // at a time: the batches ahead of it are finished, those behind it are not.
+  std::exception_ptr fill_failure;
+  bool more = true;
+  size_t filled = 0;
+  size_t finished = 0;
+  for (;;) {
+    while (more && filled - finished < job.slots) {
+      const size_t slot = filled % job.slots;
+      try {
+        more = !failed && job.fill(slot);
+      } catch (...) {
+        fill_failure = std::current_exception();
+        more = false;
+      }
+      if (more) {
+        slots[slot].Start();
+        ++filled;
+      }
+    }
+    if (finished == filled) break;
+    const size_t oldest = finished % job.slots;
+    slots[oldest].Join();
+    job.finish(oldest);
+    ++finished;
+  }
+  if (fill_failure) std::rethrow_exception(fill_failure);
+}
+
 std::unique_ptr<System> NewWin32System(HMODULE library) {
   return std::make_unique<Win32System>(library);
 }
